The material override tests declare parameters only into an empty tree node. In a loaded project, the slot's node already holds parameters of the same names when a component declares its own, and those values must win over the owner's defaults. No test here covers that, so a regression could silently drop a user's saved material settings.

Please cover declaring over existing parameters, including names that differ in case, the "emmisive" spelling that matching depends on, and a second full set declared into the same node. The repeated redirection of the current node should also be written once.

The tests that declare parameters all start from a new CvarTreeNode called "slot" that holds nothing. They point cvarTreeCurrent at it, call registerMaterialOverrideParams and restore the previous node. That covers the defaults of a fresh slot and the values an owner writes into its own MaterialOverrideParams first. It does not cover a node that already has something in it when the declaration runs.

That situation is how saved settings come back. The registration functions are documented to look in the branch for a parameter of the same name, ignoring ASCII case, to take over its value or text, and to replace it. Values loaded from a file reach parameters that are declared later through this path. For a material slot it decides whether the saved roughness or shader text survives opening the project.

The gap shows in the test of owner defaults. It writes 1.0 into diffuse and "bricks" into the albedo texture, declares into an empty node, and expects the same values back. If registerMaterialOverrideParams wrote the owner's values again after the declarations had taken over the saved ones, this test would still pass, because in an empty node nothing competes with the owner's default. The failure would appear only with a saved project.

The first new test creates that competition. The node starts with a diffuse colour of 0.25, 0.5, 0.75, a roughness of 0.25, an albedo texture named "bricks" and an edited shader text. The owner's set asks for a diffuse red of 1.0, a roughness of 0.75 and the texture "plaster". After declaring, I expect 0.25 for roughness, the three saved diffuse channels, "bricks", and the edited shader text instead of the template. Each value differs from the one it competes with, so a wrong winner cannot pass by coincidence.

In the same test, the owner sets metalness to 0.75 and the node holds no parameter of that name, so the result must be 0.75. Without this check, an implementation that discarded owner defaults whenever the node was not empty would satisfy the other expectations. The two rules belong together: an existing parameter wins, and the owner's default applies where none exists.

I store the existing roughness under the name "ROUGHNESS". Looking up "roughness" afterwards must return the address of the owner's roughness parameter, and the node must hold 24 parameters, the number in the override set. If the case-insensitive match failed, the old record would stay beside the new one and the count would be 25. The lookup alone would probably find the older record first, but the count makes the duplicate explicit.

The spelling "emmisive" needs its own test, because it looks like a typo that somebody will want to correct. Since matching goes by name, correcting it in the declaration would disconnect the values stored under the present name. I put a colour named "emissive" into the node and give the owner's emissive parameter a red value of 0.5. The stray colour must stay where it is, the owner's parameter must be found under "emmisive" with 0.5, and the node must hold 25 parameters. This also confirms that "emissive factor" and "emissive texture" do not claim the shorter name.

The last test declares one complete set and then another into the same node. The first set is changed after it is declared: visible becomes 1, the triplanar scale becomes 1, 2, 3, and the mapping mode becomes 1. The second set starts from zero, so without the takeover it would read back as not visible, with a middle scale component of 0 and the first mapping choice. With the takeover it must report visible, 2 and "TriPlanar".

That test also compares addresses. I copy the node's list after the first declaration, and after the second one no entry of the node may be any of the copied pointers. This matters because a node that kept a pointer into the first set would refer to a dead object once that set is destroyed. I do not check positions in the list here. The documentation says a declaration replaces the old parameter, but it does not say whether the new one takes the same place or goes to the end.

For the existing records I use the public registration functions with mode 2, which declares into the node that is passed, instead of imitating the loader with AdoptCvar. Records the loader makes are destroyed by the declaration that claims them, and the ownership handling belongs to the tree code. Parameters owned by the test go through the same documented name matching without the test depending on those internals. Destruction of loader-made records is therefore outside these cases.

With three more tests, the redirection of cvarTreeCurrent would be copied again and again, twice in the last one. Three tests already carry it, and forgetting the restore would leave the global pointing at a destroyed stack node. I put the swap, the call and the restore into a small static function, declareInto, which takes the node and the parameter set. A fixture class would also work, but the loop over odd mapping modes needs a new node for every value, which a plain function handles more simply.

Moving the swap shortens the time during which the global is redirected. In the owner defaults test the current node is replaced before the values are written, although writing a field of a Cvar does not involve the tree. Redirecting around the registration call alone gives the same declarations. The existing expectations stay as they are, and the comment explaining the restore moves to the function that now performs it.

I keep the saved values plain and of the matching kind. An out-of-range number, or an old parameter of another type, raises the question of clamping or conversion, and the registration documentation does not answer it, so a check there would fix behaviour nobody has promised. The opening comment gets one more sentence, so that a reader knows the file also covers nodes that are not empty.

@@ -4,7 +4,8 @@
  * private tree node, by swapping cvarTreeCurrent around registerMaterialOverrideParams, and
  * inspect what was declared. They check declaration order, default values and ranges, which
  * parameters are keyframable, and that values written before registration survive it, including a
- * mapping mode of any float.
+ * mapping mode of any float. The last tests declare into a node that already holds parameters, as
+ * the node of a loaded project does, and check which values win and which parameters remain.
  */
 #include "renderer/material_override.h"
 
@@ -19,6 +20,16 @@
 
 #include <string>
 #include <vector>
+
+// Registration declares into whatever cvarTreeCurrent points at. The previous node is restored so
+// later declarations don't land in the caller's stack branch.
+static void declareInto(CvarTreeNode& branch, MaterialOverrideParams& params)
+{
+    CvarTreeNode* previous = cvarTreeCurrent;
+    cvarTreeCurrent = &branch;
+    registerMaterialOverrideParams(params);
+    cvarTreeCurrent = previous;
+}
 
 // The text opens with two newlines and then six "#if 0" blocks. Each block defines one
 // MATERIAL_OVERRIDE_ macro and a function that returns its input unchanged or a neutral value.
@@ -49,13 +60,8 @@
 TEST(MaterialOverride, FreshParamsDeclareInInspectorOrder)
 {
     CvarTreeNode branch("slot", nullptr);
-    // Registration declares into whatever cvarTreeCurrent points at. The previous node is restored
-    // so later declarations don't land in this stack branch.
-    CvarTreeNode* previous = cvarTreeCurrent;
-    cvarTreeCurrent = &branch;
-    MaterialOverrideParams params;
-    registerMaterialOverrideParams(params);
-    cvarTreeCurrent = previous;
+    MaterialOverrideParams params;
+    declareInto(branch, params);
 
     std::vector<std::string> names;
     for (const Cvar* cvar : branch.cvars)
@@ -109,12 +115,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float value : {std::nanf(""), inf, -inf, 3e9f, -3e9f, 1e38f}) {
         CvarTreeNode branch("slot", nullptr);
-        CvarTreeNode* previous = cvarTreeCurrent;
-        cvarTreeCurrent = &branch;
         MaterialOverrideParams params;
         params.textureMappingMode.value[0] = value;
-        registerMaterialOverrideParams(params);
-        cvarTreeCurrent = previous;
+        declareInto(branch, params);
         EXPECT_EQ(params.textureMappingMode.type, CvarType::Enum) << value;
     }
 }
@@ -124,8 +127,6 @@
 TEST(MaterialOverride, OwnerDefaultsWrittenBeforeDeclaringAreKept)
 {
     CvarTreeNode branch("slot", nullptr);
-    CvarTreeNode* previous = cvarTreeCurrent;
-    cvarTreeCurrent = &branch;
     MaterialOverrideParams params;
     params.diffuse.value[0] = 1.0f;
     params.roughness.value[0] = 0.5f;
@@ -133,8 +134,7 @@
     params.triplanarScale.value[2] = 3.0f;
     params.albedoTexture.text = "bricks";
     params.textureMappingMode.value[0] = 1.0f;
-    registerMaterialOverrideParams(params);
-    cvarTreeCurrent = previous;
+    declareInto(branch, params);
 
     EXPECT_EQ(params.diffuse.value[0], 1.0f);
     EXPECT_EQ(params.roughness.value[0], 0.5f);
@@ -143,3 +143,71 @@
     EXPECT_EQ(params.albedoTexture.text, "bricks");
     EXPECT_EQ(std::string(CvarEnumChoice(&params.textureMappingMode)), "TriPlanar");
 }
+
+// A parameter already in the node outranks the owner's default. Names match with ASCII case ignored.
+TEST(MaterialOverride, ValuesAlreadyInTheNodeOutrankOwnerDefaults)
+{
+    CvarTreeNode branch("slot", nullptr);
+    Cvar diffuse, roughness, albedoTexture, shader;
+    CvarTreeRegisterColor(&diffuse, "diffuse", {0.25f, 0.5f, 0.75f, 1.0f}, 2, &branch);
+    CvarTreeRegisterFloat(&roughness, "ROUGHNESS", 0.25f, 0.0f, 1.0f, 2, &branch);
+    CvarTreeRegisterResource(&albedoTexture, "albedo texture", "bricks", 15, 2, &branch);
+    CvarTreeRegisterText(&shader, "shader", "// edited", 2, &branch);
+
+    MaterialOverrideParams params;
+    params.diffuse.value[0] = 1.0f;
+    params.roughness.value[0] = 0.75f;
+    params.metalness.value[0] = 0.75f;
+    params.albedoTexture.text = "plaster";
+    declareInto(branch, params);
+
+    EXPECT_EQ(branch.cvars.size(), 24u);
+    EXPECT_EQ(CvarTreeNode::FindCvar("roughness", &branch), &params.roughness);
+    EXPECT_EQ(params.diffuse.value[0], 0.25f);
+    EXPECT_EQ(params.diffuse.value[1], 0.5f);
+    EXPECT_EQ(params.diffuse.value[2], 0.75f);
+    EXPECT_EQ(params.roughness.value[0], 0.25f);
+    EXPECT_EQ(params.albedoTexture.text, "bricks");
+    EXPECT_EQ(params.shader.text, "// edited");
+    // The node held no metalness, so the owner's default stands.
+    EXPECT_EQ(params.metalness.value[0], 0.75f);
+}
+
+// Matching goes by the declared spelling "emmisive", so "emissive" is an unrelated parameter.
+TEST(MaterialOverride, CorrectedSpellingOfEmissiveIsNotTakenOver)
+{
+    CvarTreeNode branch("slot", nullptr);
+    Cvar corrected;
+    CvarTreeRegisterColor(&corrected, "emissive", {1.0f, 1.0f, 1.0f, 1.0f}, 2, &branch);
+    MaterialOverrideParams params;
+    params.emissive.value[0] = 0.5f;
+    declareInto(branch, params);
+
+    EXPECT_EQ(branch.cvars.size(), 25u);
+    EXPECT_EQ(CvarTreeNode::FindCvar("emissive", &branch), &corrected);
+    EXPECT_EQ(CvarTreeNode::FindCvar("emmisive", &branch), &params.emissive);
+    EXPECT_EQ(params.emissive.value[0], 0.5f);
+}
+
+// A second set takes the first one's values and leaves none of its parameters in the node.
+TEST(MaterialOverride, SecondSetInTheSameNodeReplacesTheFirst)
+{
+    CvarTreeNode branch("slot", nullptr);
+    MaterialOverrideParams first;
+    declareInto(branch, first);
+    const std::vector<Cvar*> replaced = branch.cvars;
+    first.visible.value[0] = 1.0f;
+    first.triplanarScale.SetVec3({1.0f, 2.0f, 3.0f});
+    first.textureMappingMode.value[0] = 1.0f;
+
+    MaterialOverrideParams second;
+    declareInto(branch, second);
+
+    EXPECT_EQ(branch.cvars.size(), 24u);
+    for (const Cvar* cvar : branch.cvars)
+        for (const Cvar* old : replaced)
+            EXPECT_NE(cvar, old) << cvar->name;
+    EXPECT_TRUE(second.visible.GetBool());
+    EXPECT_EQ(second.triplanarScale.value[1], 2.0f);
+    EXPECT_EQ(std::string(CvarEnumChoice(&second.textureMappingMode)), "TriPlanar");
+}
